The layout of the two Cyrillic code pages is spread over this file. The Windows-1251 letter range is written out once for each direction, and the code page 866 ranges sit inside the conversion loop. If a table entry is missing or repeated, the file still compiles and text is silently damaged.

Each page should be described in one place that its conversions follow. The build should fail when a byte of code page 866 has no character, or when a Windows-1251 byte would not survive the trip to Unicode and back. All conversion results must stay exactly as they are.

Windows-1251 is described twice at present. Cp1251ToUnicode maps bytes from 0xC0 upwards with 0x0410 + (byte - 0xC0) and takes the other upper bytes from kUpperHalf. UnicodeToCp1251 repeats the same fact in reverse: it tests for U+0410 to U+044F, applies the opposite arithmetic, and then scans kUpperHalf. The two functions agree today, but only because the same constants were typed correctly in both.

Code page 866 has the same problem in another shape. Its letters have no table, so Cp866ToUtf8 carries the layout itself: four branches choose between two arithmetic ranges, kDosGraphics and kDosTail. To learn what the page looks like, I have to read a conversion loop, and a wrong bound there would look like ordinary control flow.

What worries me most is that a data mistake stays silent. A std::array with a fixed size accepts fewer initializers than it has elements and fills the rest with zero. If kUpperHalf lost its last value, byte 0xBF would become U+0000 and the compiler would say nothing. If a value were repeated, the scan would return the first position for both bytes, so the second byte would come back as a different one.

I therefore want one complete table per page, indexed by the byte less 0x80, with 128 entries. Bytes below 0x80 need no entry, because both pages pass them through unchanged. With a full table, converting from either page is the same operation with different data, so PageToUnicode and PageToUtf8 can serve both pages.

I do not want to type out 128 literals per page. The letters are regular runs, and a run with its first byte, last byte and first code point is easier to verify than 64 consecutive numbers. The existing irregular values can stay as they are. MakeCp1251 and MakeCp866 put runs and tables together at compile time through PlaceRun and PlaceTable. The calls in each builder then read as the description of the page. A piece that ran past the end of the page would index outside the array during constant evaluation, which the compiler rejects.

The name kUpperHalf no longer fits once a full upper half exists, since that table covers only bytes 0x80 to 0xBF. I rename it to kCp1251Irregular. Its only readers are the two functions I am rewriting, and it lives in the unnamed namespace, so no other file can depend on the name.

For the way back from Unicode I want the order derived from the same page, not a second table that someone maintains. SortCp1251 computes the positions of kCp1251 in ascending order of their code points, and UnicodeToCp1251 does a binary search over that order. Storing positions is enough, because the byte is the position plus 0x80. A hand-written insertion sort is adequate for 128 entries; std::sort is usable in constant expressions only from C++20, and I do not want to raise the language level for this.

There is a cost to admit here. A Russian letter is found today with one range test and a subtraction, and it will now take up to eight search steps. In exchange, a character outside the page, such as U+4E2D, no longer walks through all 64 entries before it is rejected; it takes seven comparisons. I could keep the arithmetic as a shortcut for letters, but that would bring back the second copy of the letter range, which is the thing I want to remove. A small bounded search per character is probably unimportant for the text this program handles.

Making UnicodeToCp1251 constexpr gives me the check I am after. Cp1251RoundTrips sends each of the 128 upper entries back through the real search and compares the result with the byte it came from, and a static_assert requires success. A missing value is caught because code point 0 returns byte 0, and a repeated value is caught because the search can return only one of the two positions. Bytes below 0x80 need no such check, since both directions return them as they are.

Code page 866 has no reverse conversion here, so a round trip cannot be the test for it. IsComplete looks for a zero that is left in the page, which is what a byte without a character would hold. This does not prove that each character is the right one, and no compile-time check could do that without a second copy of the data. It does turn a short table or a gap between two runs into a build error.

Two inputs show that the results hold. U+20AC is found at index 8 of kUpperHalf today, which gives 0x88; in the new code the search ends at position 8 of kCp1251 and returns 0x80 + 8, the same byte. In code page 866, bytes 8F E0 become U+041F and U+0440 through the first and third branches, so the output is D0 9F D1 80. The new page holds the same two code points at positions 0x0F and 0x60, and AppendUtf8 encodes them as before.

That second input also shows a small inconsistency that disappears. Cp866ToUtf8 reserves text.size(), two bytes here, although its two letters need four. Cp1251ToUtf8 already reserves twice the input, and the shared function keeps that rule and its comment. Box-drawing characters take three bytes and may still make the string grow, so the reservation remains an estimate and never a limit.

The edges of the search deserve care. A code point above U+FFFF must not be truncated to 16 bits before it is compared; the table value is widened to the type of cp, so U+1F600 is greater than each entry, the search ends at 128, and the function returns nullopt. I check for that end position before reading the order table. U+0080 is absent from the page and is still rejected, while U+0098 still maps to 0x98 because of the entry that keeps the unassigned byte reversible.

The public functions keep their signatures and results. The toolkit and terminal code call Cp1251ToUnicode for single bytes, and the command line converts names with Cp866ToUtf8, so none of them should notice anything. Tests should pin all 256 Windows-1251 bytes through Cp1251ToUtf8 and Utf8ToCp1251, and the boundary bytes of code page 866: 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. They should also cover U+0080, U+4E2D and U+1F600, which each become a question mark in Utf8ToCp1251. The static assertions guard the shape of the tables, and such tests guard the actual characters.

@@ -4,19 +4,59 @@
  * wherever the output is UTF-8. UTF-8 input is read by DecodeUtf8, which steps over a single byte
  * when a sequence is malformed, so its callers resume at the very next byte. No state is kept
  * between calls, and no input makes a conversion fail: what has no counterpart gets a substitute.
+ * Each code page is one table for the bytes 0x80 to 0xFF, built at compile time, and every
+ * conversion from or to the page goes by it.
  */
 #include "base/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace brindle {
 namespace {
 
+// The code points of the bytes 0x80 to 0xFF of one code page, indexed by the byte less 0x80.
+// The bytes below 0x80 are ASCII in both pages and have no entry.
+using CodePage = std::array<char16_t, 128>;
+
+// Gives the bytes from first on the code points in table.
+template <std::size_t N>
+constexpr void PlaceTable(CodePage& page, std::size_t first, const std::array<char16_t, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        page[first - 0x80 + i] = table[i];
+}
+
+// Gives the bytes first to last consecutive code points, starting with cp.
+constexpr void PlaceRun(CodePage& page, std::size_t first, std::size_t last, char16_t cp)
+{
+    for (std::size_t byte = first; byte <= last; ++byte)
+        page[byte - 0x80] = static_cast<char16_t>(cp + (byte - first));
+}
+
+char32_t PageToUnicode(const CodePage& page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return page[byte - 0x80];
+}
+
+std::string PageToUtf8(const CodePage& page, std::string_view text)
+{
+    std::string out;
+    // Two bytes hold a Cyrillic letter; characters of three, such as U+20AC, may still make the
+    // string grow.
+    out.reserve(text.size() * 2);
+    for (char c : text)
+        AppendUtf8(out, PageToUnicode(page, static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Windows-1251, bytes 0x80 to 0xBF. 0x98 is unassigned; it maps to U+0098 so that
 // every byte survives a round trip. 0xC0..0xFF are U+0410..U+044F.
-constexpr std::array<char16_t, 64> kUpperHalf = {
+constexpr std::array<char16_t, 64> kCp1251Irregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
@@ -24,6 +64,15 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr CodePage MakeCp1251()
+{
+    CodePage page{};
+    PlaceTable(page, 0x80, kCp1251Irregular);
+    PlaceRun(page, 0xC0, 0xFF, 0x0410);
+    return page;
+}
+constexpr CodePage kCp1251 = MakeCp1251();
 
 // Code page 866, bytes 0xB0 to 0xDF (box drawing and blocks) and 0xF0 to 0xFF;
 // 0x80..0xAF are U+0410..U+043F and 0xE0..0xEF are U+0440..U+044F.
@@ -39,20 +88,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// The inverse of Cp1251ToUnicode. The letters are found by arithmetic (U+0416 gives 0xC6); the
-// rest needs a search of the table, where U+20AC at index 8 gives 0x88.
-std::optional<unsigned char> UnicodeToCp1251(char32_t cp)
+constexpr CodePage MakeCp866()
+{
+    CodePage page{};
+    PlaceRun(page, 0x80, 0xAF, 0x0410);
+    PlaceTable(page, 0xB0, kDosGraphics);
+    PlaceRun(page, 0xE0, 0xEF, 0x0440);
+    PlaceTable(page, 0xF0, kDosTail);
+    return page;
+}
+constexpr CodePage kCp866 = MakeCp866();
+
+// A byte that was given no character keeps the zero that the page starts with.
+constexpr bool IsComplete(const CodePage& page)
+{
+    for (char16_t cp : page) {
+        if (cp == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kCp866), "a byte of code page 866 has no character");
+
+// The positions in kCp1251 in ascending order of their code points. Sorted by insertion, since
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<unsigned char, 128> SortCp1251()
+{
+    std::array<unsigned char, 128> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kCp1251[order[at - 1]] > kCp1251[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+constexpr std::array<unsigned char, 128> kCp1251Order = SortCp1251();
+
+// The inverse of Cp1251ToUnicode, by binary search: U+0416 gives 0xC6, and U+20AC, at
+// position 8 of the page, gives 0x88.
+constexpr std::optional<unsigned char> UnicodeToCp1251(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
+    std::size_t low = 0;
+    std::size_t high = kCp1251Order.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (kCp1251[kCp1251Order[middle]] < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == kCp1251Order.size() || kCp1251[kCp1251Order[low]] != cp)
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + kCp1251Order[low]);
+}
+
+// Fails for a missing entry as well as for a code point that two bytes share.
+constexpr bool Cp1251RoundTrips()
+{
+    for (std::size_t i = 0; i < kCp1251.size(); ++i) {
+        if (UnicodeToCp1251(kCp1251[i]) != static_cast<unsigned char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(Cp1251RoundTrips(), "a Windows-1251 byte does not survive a round trip");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt (and advances by
 // one byte) on a malformed sequence.
@@ -108,11 +210,7 @@
 
 char32_t Cp1251ToUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return PageToUnicode(kCp1251, byte);
 }
 
 // The range of cp is not checked: the caller passes at most U+10FFFF. U+20AC takes the three-byte
@@ -138,13 +236,7 @@
 
 std::string Cp1251ToUtf8(std::string_view text)
 {
-    std::string out;
-    // Two bytes hold a Cyrillic letter; characters of three, such as U+20AC, may still make the
-    // string grow.
-    out.reserve(text.size() * 2);
-    for (char c : text)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return PageToUtf8(kCp1251, text);
 }
 
 std::string Utf8ToCp1251(std::string_view text)
@@ -175,23 +267,7 @@
 
 std::string Cp866ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 match no branch and stay as they are.
-        char32_t cp = b;
-        if (b >= 0x80 && b <= 0xAF)
-            cp = 0x0410 + (b - 0x80);
-        else if (b >= 0xB0 && b <= 0xDF)
-            cp = kDosGraphics[b - 0xB0];
-        else if (b >= 0xE0 && b <= 0xEF)
-            cp = 0x0440 + (b - 0xE0);
-        else if (b >= 0xF0)
-            cp = kDosTail[b - 0xF0];
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return PageToUtf8(kCp866, text);
 }
 
 }  // namespace brindle
